The soft-key bar code repeats itself. Looking up a bar by its window handle is written out three times as a map search with an end check. The rule that a newly created or newly shown bar gets the next serial is written twice. The resource reader mixes size checks with decoding through bare word numbers, and the Back override arithmetic sits inside the message switch. Please tidy this so that each rule is stated once and the button layout can be read from names. Bar creation, key overrides, parsing and the choice of active bar must behave exactly as today.

The bars live in a map from window handle to SoftKeyBar, next to a counter called serial. The struct holding them has no operations of its own, so each user works on the map and the counter directly. That is the root of the repetition: findBar, the SHCMBM_OVERRIDEKEY case and the WM_SHOWWINDOW case each do a find, compare the iterator with end, and then reach through it->second. None of this is wrong, but the same small rule has three spellings.

The serial has the same problem with higher stakes. Its comment says that it is bumped each time a bar is created or shown, and activeBar depends on that to prefer the newest bar. Yet the bump is written once in SHCreateMenuBar and once under WM_SHOWWINDOW. If someone changes one of them and misses the other, the wrong bar answers the soft keys, and only the comment in SHCreateMenuBar points to its counterpart.

I want to put these rules on Bars itself, as three small member functions. The first, find, returns a pointer to the kept bar or null. The second, markShown, gives a bar the next serial. The third, add, marks a new bar as shown and stores it under its handle. Bars is private to this file, so no header has to change.

The find member deliberately answers only whether the map holds the handle. findBar asks for more: the handle must also name a live window. I keep that second condition in findBar instead of moving it into find, because the two message cases do not make that check today, and adding it there would be a change of behaviour, however unlikely it is to matter. The comment on find states the difference.

In findBar I test the window first and the map second, the reverse of the present order. Both are plain lookups and both must succeed, so the result is the same for every handle. The key handling and the renderer pass the result of activeBar straight into findBar, so a null handle is an ordinary input. It is not a key in the map today and it names no window, so it gives null both before and after.

parseBar does two jobs. It checks the counts against the words present, and it decodes each button by way of b[1], b[2], b[4] and b[6], which need a comment to say which words are read. I split the decoding into parseKey and name the four positions commandWord, stateWord, labelWord and popupWord, beside wordsPerButton. The header length of two words also gets a name, since the bare 2 appears in the short-data check, the size check and the offset of each button.

I considered having parseBar return an optional instead of filling a bar through a pointer. It would look tidier in isolation, but SHCreateMenuBar combines the null check on the resource and the parse in a single condition, and an optional would make that line longer. The out parameter stays, and so does the order of the checks: menuId is still set before the count is judged, and a failed parse still returns false.

Take a bar with the nine words 50, 1, 0xFFFE, 101, 4, 0x10, 7, 0, 0xFFFF. Today the count is 1, 2 + 1 * 7 is 9, and 9 is not greater than the size, so one key results: command 101, enabled, the label of string 7, and popup -1. With the names in place the same words are read from the same offsets and give the same key. If the last word is missing, the size is 8, the comparison 9 > 8 holds, and parsing fails in both forms.

The safety of parseKey rests on its caller. It takes a bare pointer and reads up to the seventh word, so it is only valid after the size check in parseBar has passed. I say so in its comment. Passing a span of seven words would carry the length along, but indexing a span is not required to be checked either, so it would add ceremony without moving the guarantee.

For the override, I move the mask arithmetic into overrideBack, which takes the bar and the lParam. The switch case then says only what matters to the protocol: FALSE for an unknown bar, a change for VK_TBACK, and TRUE for any key on a known bar. With backOverride 0x0003 and an lParam of 0x00000001, the mask is 0x0001 and the values are 0x0000, so the result is 0x0002 today and stays 0x0002.

In activeBar the loop mixes two questions: whether a bar qualifies, and whether it is newer than the best so far. I give the first to isVisibleBarOf, which looks the window up and tests its owner and WS_VISIBLE. The pointer from findWindow is only valid until the next call that may destroy windows. The helper uses it at once and lets it go, so that limit is respected.

The test for best == nullptr can then go as well. Bars enter the map through add, which sets shownSerial by pre-incrementing a counter that starts at 0, so a stored bar has a serial of at least 1 and beats the initial bestSerial of 0. With two visible bars of the active window at serials 4 and 6, the answer is the one with 6. If that one is hidden, it fails the predicate and the bar with 4 is returned, as now.

The creation path keeps its timing. The entry is stored only after CreateWindowExW has returned a handle, so a WM_SHOWWINDOW sent during creation finds no bar and leaves the counter alone. Then add bumps the counter once. Registering earlier would risk two bumps and would leave an entry to clean up on failure, so I leave the order as it is. The comment there changes only to say that add sets the serial.

Since nothing observable should move, existing tests are the first guard. The cases worth pinning are a bar resource one word short, a button whose string id is unknown and so has an empty label, an override that touches only one of two flags, and an override for a key other than Back, which answers TRUE but changes nothing. For the serial, a test should create two bars for one window, hide and show the older, and expect activeBar to return it.

@@ -16,6 +16,19 @@
 struct Bars {
   std::map<HWND, SoftKeyBar> bars;
   unsigned long serial = 0;
+
+  // The bar kept for a handle, or null; whether its window is live is not checked.
+  SoftKeyBar* find(HWND handle) {
+    auto it = bars.find(handle);
+    return it != bars.end() ? &it->second : nullptr;
+  }
+  // Makes the bar the most recently shown one.
+  void markShown(SoftKeyBar* bar) { bar->shownSerial = ++serial; }
+  // Keeps the bar of a new window, as the most recently shown one.
+  void add(HWND handle, SoftKeyBar bar) {
+    markShown(&bar);
+    bars[handle] = std::move(bar);
+  }
 };
 Bars& bars() {
   static Bars b;
@@ -24,40 +37,62 @@
 
 // A resource has two header words (menu id and button count) followed by seven words per button;
 // two buttons therefore need 2 + 14 = 16 words.
+constexpr std::size_t headerWords = 2;
 constexpr std::size_t wordsPerButton = 7;
+// The words that are read of each button's seven, by position; the others are ignored.
+constexpr std::size_t commandWord = 1;
+constexpr std::size_t stateWord = 2;
+constexpr std::size_t labelWord = 4;
+constexpr std::size_t popupWord = 6;
 constexpr WORD stateEnabled = 4;
 constexpr WORD noPopup = 0xFFFF;
 constexpr std::size_t maxButtons = 2;  // the phone has two soft keys
 
+// Reads one button; the caller has checked that all wordsPerButton words are present.
+SoftKey parseKey(const std::uint16_t* words) {
+  SoftKey key;
+  key.command = words[commandWord];
+  key.enabled = (words[stateWord] & stateEnabled) != 0;
+  // The label is given as a string id; when no string has that id, it is empty.
+  const char16_t* label = platform::findString(words[labelWord]);
+  key.label = label != nullptr ? label : u"";
+  key.popup = words[popupWord] == noPopup ? -1 : static_cast<int>(words[popupWord]);
+  return key;
+}
+
 // Reads a bar resource; every count is checked against the words present.
 bool parseBar(const platform::SoftKeyBarData& data, SoftKeyBar* bar) {
   const auto& w = data.words;
-  if (w.size() < 2) return false;
+  if (w.size() < headerWords) return false;
   bar->menuId = w[0];
   std::size_t count = w[1];
-  // The size check keeps b[6] of the last button within the words present.
-  if (count > maxButtons || 2 + count * wordsPerButton > w.size()) return false;
+  // The size check keeps every word of the last button within the words present.
+  if (count > maxButtons || headerWords + count * wordsPerButton > w.size()) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t* b = &w[2 + i * wordsPerButton];
-    SoftKey key;
-    // Of each button's seven words, only words 1, 2, 4 and 6 are read.
-    key.command = b[1];
-    key.enabled = (b[2] & stateEnabled) != 0;
-    // Word 4 is a string id; when no string has that id, the label is empty.
-    const char16_t* label = platform::findString(b[4]);
-    key.label = label != nullptr ? label : u"";
-    key.popup = b[6] == noPopup ? -1 : static_cast<int>(b[6]);
-    bar->keys.push_back(std::move(key));
+    bar->keys.push_back(parseKey(&w[headerWords + i * wordsPerButton]));
   }
   return true;
+}
+
+// True when the handle names a live, visible window owned by `owner`.
+bool isVisibleBarOf(HWND handle, HWND owner) {
+  const Window* w = findWindow(handle);
+  return w != nullptr && w->owner == owner && (w->style & WS_VISIBLE) != 0;
+}
+
+// Changes the bar's Back override. lParam: the flags to change in the low word, their new values
+// in the high word.
+void overrideBack(SoftKeyBar* bar, LPARAM lParam) {
+  WORD mask = LOWORD(static_cast<std::uintptr_t>(lParam));
+  WORD values = HIWORD(static_cast<std::uintptr_t>(lParam));
+  bar->backOverride = static_cast<WORD>((bar->backOverride & ~mask) | (values & mask));
 }
 
 }  // namespace
 
 const SoftKeyBar* findBar(HWND bar) {
-  auto it = bars().bars.find(bar);
   // The handle must be both in the map and a live window; otherwise the result is null.
-  return (it != bars().bars.end() && findWindow(bar) != nullptr) ? &it->second : nullptr;
+  return findWindow(bar) != nullptr ? bars().find(bar) : nullptr;
 }
 
 // Picks, among the visible bars owned by the active window, the one with the highest shownSerial;
@@ -68,9 +103,8 @@
   HWND best = nullptr;
   unsigned long bestSerial = 0;
   for (const auto& [handle, bar] : bars().bars) {
-    const Window* w = findWindow(handle);
-    if (w == nullptr || w->owner != active || (w->style & WS_VISIBLE) == 0) continue;
-    if (best == nullptr || bar.shownSerial > bestSerial) {
+    // A kept bar's serial is at least 1, so the first match beats the initial 0.
+    if (bar.shownSerial > bestSerial && isVisibleBarOf(handle, active)) {
       best = handle;
       bestSerial = bar.shownSerial;
     }
@@ -89,21 +123,16 @@
     // Only VK_TBACK changes state, but TRUE is returned for any key once the window is a known
     // bar; for example, backOverride 0x0003 with mask 0x0001 and values 0x0000 becomes 0x0002.
     case SHCMBM_OVERRIDEKEY: {
-      auto it = bars().bars.find(window);
-      if (it == bars().bars.end()) return FALSE;
-      // lParam: the flags to change in the low word, their new values in the high word.
-      if (wParam == VK_TBACK) {
-        WORD mask = LOWORD(static_cast<std::uintptr_t>(lParam));
-        WORD values = HIWORD(static_cast<std::uintptr_t>(lParam));
-        it->second.backOverride = static_cast<WORD>((it->second.backOverride & ~mask) | (values & mask));
-      }
+      SoftKeyBar* bar = bars().find(window);
+      if (bar == nullptr) return FALSE;
+      if (wParam == VK_TBACK) overrideBack(bar, lParam);
       return TRUE;
     }
     case WM_SHOWWINDOW:
       if (wParam != 0) {
-        auto it = bars().bars.find(window);
+        SoftKeyBar* bar = bars().find(window);
         // Giving the bar a fresh serial makes activeBar prefer it over the owner's other bars.
-        if (it != bars().bars.end()) it->second.shownSerial = ++bars().serial;
+        if (bar != nullptr) bars().markShown(bar);
       }
       return 0;
     case WM_DESTROY:
@@ -143,9 +172,8 @@
                                 info->hInstRes, nullptr);
   if (handle == nullptr) return FALSE;
   // The entry is added only after CreateWindowExW returns, so a WM_SHOWWINDOW sent during creation
-  // finds no bar; the serial is set here instead.
-  bar.shownSerial = ++bars().serial;
-  bars().bars[handle] = std::move(bar);
+  // finds no bar; add sets the serial instead.
+  bars().add(handle, std::move(bar));
   info->hwndMB = handle;
   return TRUE;
 }
